Turning the wheel on a touchpad or high-resolution mouse often does nothing to the editor's controls. The view counts whole notches per event, so movement smaller than one notch is thrown away, however long the turn goes on. The same happens to fractional amounts that the host forwards. Small movements should add up to whole steps in both cases, so that these devices work like an ordinary wheel. A leftover must not affect another control, a turn in the opposite direction, a turn after a clear pause, or an editor since resized or reopened. Whole notches must count as they do today.

The view receives wheel movement in two ways. WM_MOUSEWHEEL carries a signed delta in the high word of wParam, and HostWheel receives a float amount from the host. Both turn that input into an int number of steps for MouseWheel, and both do so one event at a time.

In the WM_MOUSEWHEEL case the delta is divided by WHEEL_DELTA, which is 120, with integer division. In HostWheel the amount goes through static_cast<int>. Both conversions truncate toward zero, and neither keeps what it cut off. The comments even state the outcome: anything under one notch gives 0, and an amount of 0.5 gives 0 steps.

That is fine for a mouse that clicks in whole notches, but a precise device sends many small deltas instead. Take a touchpad that sends a delta of 30 eight times, which is two notches of movement. Today each message computes 30 / 120, so MouseWheel gets 0 steps eight times and the user sees no step at all. A host that calls HostWheel(0.5f) twice gets the same result, 0 and then 0.

Larger events lose movement too, although less visibly. Two messages with a delta of 180 make three notches together, but the present code gives 1 step for each and silently drops 60 units both times. So the cause is the missing memory between events rather than the rounding itself, and rounding up would only make the opposite error.

The cure is to keep the remainder. A helper, WheelSteps, adds the new units to what is left over, returns the total divided by WHEEL_DELTA and stores the total modulo WHEEL_DELTA. In C++ both operators truncate toward zero, so the remainder has the sign of the turn and downward movement works like upward movement. With the eight deltas of 30 the steps become 0, 0, 0, 1, 0, 0, 0, 1. The two deltas of 180 give 1 and then 2.

Whole notches must not change, and the arithmetic ensures that. If the remainder is r in the same direction and the delta is 120 times k, the total divided by 120 is k again, because r is always smaller than 120 in magnitude. A delta of 240 therefore still gives 2 steps and -120 still gives -1, whatever small movement came before.

I count in the integer units of WHEEL_DELTA rather than in float steps. The message already uses those units, and sums of fractions such as 0.1f would otherwise depend on float rounding. For HostWheel the amount is multiplied by WHEEL_DELTA and rounded with std::lround, so 0.5f becomes 60 and 0.1f becomes 12. The price is a slight difference very close to a whole number: 0.998f rounds to 120 units and gives a step at once, where truncation gives 0. An amount below half a unit still counts as nothing, which is far finer than a usable wheel movement.

The remainder needs somewhere to live. A member of the view would be the obvious choice, but that means changing the class declaration for a detail of Win32 input. One file-level record is enough, because a wheel turn happens over one window at a time, and the record stores the HWND it belongs to. When another editor window gets the wheel, the stored window differs and the old remainder is ignored. This relies on wheel input arriving on the UI thread. That is certain for the message, and probably true for HostWheel, since it works with the cursor and the window.

A leftover should not surprise the user later, so I limit how long it is valid. It is used only when the pointer is over the same control, which I determine with ControlAt at the same coordinates that go to MouseWheel. Without that check, 90 units gathered over one knob would make a light touch of 30 units move its neighbour by a full step.

Direction and time matter in the same way. If the user turns up by 90 units and then down, the downward turn should start from zero instead of first using up the 90 units, so a change of sign drops the remainder. A pause of more than 1000 milliseconds drops it as well, since what follows is a new turn. The time comes from GetTickCount, and the unsigned subtraction of two DWORD values stays correct when the counter wraps. A slow but continuous turn keeps its remainder, because the stored time is renewed with each event.

Two events in the life of the window invalidate the record. Resize deletes the controls, because the face is built anew for the new size, so the same control index may afterwards mean a different control. CloseWindow ends the life of the HWND, and Windows may give the same handle value to a later window. Both therefore clear the record if it belongs to this window, and leave it alone if it belongs to another editor.

I keep calling MouseWheel when the result is 0 steps. The present code does so too, and the base view or a control may depend on it, for example to keep a wheel gesture alive; that would have to be checked before skipping the call. HostWheel likewise still returns 1 once it has handed the wheel on, so the host's view of who handled the wheel does not change. Only the step counts differ.

Both ways in share one record on purpose. A host that forwards some events and lets others reach the window directly still describes a single turn, so the movements belong together. I also considered passing fractional steps to the controls, but MouseWheel takes an int, and widening that would reach into every control that handles the wheel.

Tests should cover the sequences rather than single events. Four deltas of 30 over one control should give exactly one step, on the fourth message, and three deltas of -50 should give 0, 0 and -1 with -30 left over. A delta of 90 followed by -30 should give no step, and so should 90 over one control followed by 30 over another. HostWheel(0.5f) twice should give 0 and then 1. A delta of 60 followed by closing, reopening and another 60 should give nothing, and a delta of 240 should give 2 steps with or without a leftover in the same direction. The pause is best checked by waiting a little longer than the limit between two half notches.

@@ -13,6 +13,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -151,6 +152,57 @@
 int HighWord(LPARAM v)
 {
     return static_cast<short>(HIWORD(v));
+}
+
+// A pause of more than this many milliseconds ends a wheel turn, and what is left of it is
+// dropped.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// The part of a wheel turn that has not made a whole step yet, in the units of WHEEL_DELTA, with
+// the window and control it was gathered over and the time of its last event.
+struct WheelRest {
+    HWND window = nullptr;
+    int control = -1;
+    int units = 0;
+    DWORD time = 0;
+};
+
+// One record serves every editor window, because a turn happens over one window at a time;
+// touched only on the UI thread.
+WheelRest wheelRest;
+
+// Converts a host's wheel amount in steps to the units of WHEEL_DELTA, to the nearest unit, e.g.
+// 0.5 gives 60.
+int WheelUnits(float amount)
+{
+    return static_cast<int>(std::lround(amount * WHEEL_DELTA));
+}
+
+// Adds a wheel movement to what is left of the turn and takes the whole steps out of it, e.g.
+// four movements of 30 units give 0, 0, 0 and 1. The rest counts only for the same control of the
+// same window, in the same direction and without a long pause.
+int WheelSteps(HWND window, int control, int units)
+{
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around.
+    const bool sameTurn = wheelRest.window == window && wheelRest.control == control &&
+                          now - wheelRest.time <= kWheelPauseMs;
+    const bool reversed = (wheelRest.units > 0 && units < 0) || (wheelRest.units < 0 && units > 0);
+    const int total = sameTurn && !reversed ? wheelRest.units + units : units;
+    wheelRest.window = window;
+    wheelRest.control = control;
+    // Division and remainder both truncate toward zero, so the rest keeps the turn's sign.
+    wheelRest.units = total % WHEEL_DELTA;
+    wheelRest.time = now;
+    return total / WHEEL_DELTA;
+}
+
+// Drops the rest when it was gathered over this window; another editor's rest is kept.
+void ForgetWheelRest(HWND window)
+{
+    if (wheelRest.window == window) {
+        wheelRest = WheelRest();
+    }
 }
 }  // namespace
 
@@ -227,6 +279,8 @@
     // Runs while the window still exists, so the host hears its end-edits and the entry's child
     // window is destroyed before its parent.
     EndGesturesAndEntry();
+    // A later window may get the same handle value, so no wheel rest may stay behind under it.
+    ForgetWheelRest(window);
     HWND closing = window;
     // Cleared before DestroyWindow so that the messages destruction sends fail WindowProc's check
     // and go to DefWindowProcW.
@@ -261,6 +315,9 @@
     const RECT old = {0, 0, outer.right - outer.left, outer.bottom - outer.top};
     // FALSE leaves the background unerased; the old area is drawn again by the next WM_PAINT.
     InvalidateRect(window, &old, FALSE);
+    // The base Resize deleted the controls, so the index kept with a wheel rest may now stand for
+    // a different control.
+    ForgetWheelRest(window);
 }
 
 bool IEditorViewWin::ShowArea(const IBounds& area)
@@ -293,9 +350,12 @@
     keys.shift = KeyHeld(VK_SHIFT) ? 1 : 0;
     keys.control = KeyHeld(VK_CONTROL) ? 1 : 0;
     keys.alt = KeyHeld(VK_MENU) ? 1 : 0;
-    // The cursor is made relative to the window's top-left corner; a fractional amount is
-    // truncated, so 0.5 gives 0 steps.
-    MouseWheel(cursor.x - rect.left, cursor.y - rect.top, keys, static_cast<int>(amount));
+    // The cursor is made relative to the window's top-left corner.
+    const int x = cursor.x - rect.left;
+    const int y = cursor.y - rect.top;
+    // Fractional amounts add up over one control, so 0.5 gives 0 steps and a second 0.5 gives 1.
+    const int steps = WheelSteps(window, ControlAt(x, y), WheelUnits(amount));
+    MouseWheel(x, y, keys, steps);
     return 1;
 }
 
@@ -393,13 +453,14 @@
     case WM_MOUSEWHEEL: {
         RECT rect;
         GetWindowRect(window, &rect);
-        // The high word is the signed wheel delta, so 240 gives 2 steps, -120 gives -1, and
-        // anything under one notch gives 0.
-        const int steps = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
-        // The message's point is in screen coordinates, made relative to the window here; the key
-        // flags are in the low word of wParam.
-        MouseWheel(LowWord(lParam) - rect.left, HighWord(lParam) - rect.top, KeysFromMessage(LOWORD(wParam)),
-                   steps);
+        // The message's point is in screen coordinates, made relative to the window here.
+        const int x = LowWord(lParam) - rect.left;
+        const int y = HighWord(lParam) - rect.top;
+        // The high word is the signed wheel delta, so 240 gives 2 steps and -120 gives -1; parts
+        // of a notch are kept until they make a whole step.
+        const int steps = WheelSteps(window, ControlAt(x, y), static_cast<short>(HIWORD(wParam)));
+        // The key flags are in the low word of wParam.
+        MouseWheel(x, y, KeysFromMessage(LOWORD(wParam)), steps);
         return 0;
     }
     case WM_COMMAND:
